When a document changes while its row's thumbnail is still being read, the list can end up showing the old picture and treating it as the picture of the new version, so the right one is not looked up. A thumbnail requested for one modification date must not be accepted for another. The row should get the picture of the version that its details describe.

`thumbnailArrived` stores the picture and then sets `thumbnailOf` to `details.modified` as it stands at that moment. That is only right if the date is still the one the thumbnail was requested for. `detailsArrived` can break this, because it replaces `known.details` with whatever has just been read, including a new modification date, and does nothing about a thumbnail read that is already under way. The `fetchThumbnails` call at its end does not help. `VisibleRowLoader::setWanted` keeps the existing ticket of a row that is already wanted, so the old read stays valid and no second one starts.

Take a row whose details say date D1 and whose thumbnail read has already produced picture P1 but not delivered it. The document is saved again, and new details with date D2 arrive first. With the present code P1 is then accepted and `thumbnailOf` becomes D2. Since `modified` and `thumbnailOf` now agree, the row probably does not qualify for another lookup, and P1 stays until the date changes again or the details are dropped. The reverse order is harmless: P1 is recorded under D1, and when D2 arrives the two dates differ, so a new lookup follows.

The obvious alternative is to let the result carry the date it was requested for and compare that in `thumbnailArrived`. However, the callback receives only the row identifier and an optional `Image`, and changing that would reach into the loader's value type in the header. The loader already has `cancel(id)`, which forgets the read under way for one row. If `detailsArrived` calls it when the date differs, the following `fetchThumbnails` gives a visible row with a date a fresh ticket. In the example P1 is dropped on delivery because its ticket no longer matches, and the new read brings P2, which is recorded under D2.

The comparison has to happen before `details` is moved into `known`, and the cancellation has to come before `fetchThumbnails`, or `setWanted` would first keep the old request and the cancellation would then remove it without a new one having started. I compare only `modified`, not the whole details, because a changed tag or detail text says nothing about the picture and should not throw away a read that is still good. For a new entry the old date is absent, so a first date also leads to a cancellation, which does nothing when no read is under way. The picture already on the row stays in place until the new lookup answers, so the row does not flash back to its icon.

A test should hold back a thumbnail result for D1, deliver details with D2, and then release the result. The row must not take P1, and a second read must supply P2. A companion case should deliver details with the same date but other text, and check that the thumbnail under way is still accepted. I also want a comment beside the `thumbnailOf` assignment, because its correctness now rests on what `detailsArrived` does.

@@ -319,6 +319,8 @@
     // no pixels.
     const bool isNews = thumbnail || known->second.thumbnail;
     known->second.thumbnail = std::move(thumbnail);
+    // This is still the date that the thumbnail was requested for, because detailsArrived cancels
+    // the request when it brings another date.
     known->second.thumbnailOf = known->second.details.modified;
     if (isNews)
         tellIfVisible(id);
@@ -346,8 +348,15 @@
     // loading, so such a result is stored and redrawn.
     auto& known = _known[id];
     const bool isNews = known.isNew || !(known.details == details);
+    const bool isOtherVersion = known.details.modified != details.modified;
     known.details = std::move(details);
     known.isStale = known.isNew = false;
+    // A thumbnail that is still being read may show the version before. The loader would keep that
+    // read for a row that stays wanted, and its picture would then be taken for the new version.
+    // So the read is forgotten here, and fetchThumbnails below asks anew. The picture that the row
+    // shows already stays until the answer comes.
+    if (isOtherVersion)
+        _thumbnails->cancel(id);
     if (isNews)
         tellIfVisible(id);
     // New details may bring a modification date, which makes the row eligible for a thumbnail.
